In the User Rights Settings window, nothing tells the administrator which changes are still waiting for Save. A toggled cell looks like a stored one. Because the grid shows a single operator's column, changes made for one operator disappear from view as soon as another is picked, yet Save writes them all.

Show below the grid which operators have unsaved changes and how many each has. For the operator on display, also make the affected right types stand out in bold. Both should stay correct after a toggle, a change of operator, Save and Cancel.

The window keeps its toggles in m_sheet and writes them only on Save, but the grid gives no sign of that. RightsGrid_DblClick flips the cell in the sheet and calls showCell, which leaves the cell as either "Not Allowed" or blank. A stored refusal and one toggled a moment ago therefore look the same. SaveBttn_Click calls markSaved after the commit and changes nothing on screen, so a successful save is silent as well.

The single visible column makes this worse. LoginList_Change hides every operator column except the picked one, while the sheet holds toggles for all operators together. Suppose the administrator toggles two rights for Ali, picks Sara and toggles one right for her. The grid now shows Sara's column alone, and Save will write three cells. Under the present lines nothing on screen mentions Ali's two. With the new lines a label under the grid reads "Not saved yet: Ali (2), Sara (1)", and the one right type that Sara's toggle affects is bold. Picking Ali again moves the bold to his two rows and leaves the label as it is.

The source of truth should be RightsSheet::changes(), which returns the cells that differ from what was read. I prefer that to a count kept in the window, because a cell toggled twice is back at its stored value and must not count. If Ali's cell goes from blank to "Not Allowed" and back to blank, changes() has no entry for it, so the label loses that cell and the row returns to normal weight. A counter incremented on every double-click would say 2 there, although Save has nothing to write for that cell.

My first thought for the grid is to mark the toggled cell itself in bold, but that fails in one direction. An allowed right is drawn as an empty string, so a change from "Not Allowed" to allowed would put bold on no text at all. Marking the right type in column 1 works both ways and leaves the texts of the status cells alone. Because column 1 is shared by all operators, its weight has to follow the operator on display, which is why picking another operator must refresh it too.

One file-local function, showPending, can do both parts, so the label and the bold come from the same list of changes. It has to run at the four points where the answer can change: at the end of fillGrid, after the column switch in LoginList_Change, after a toggle has been redrawn, and after markSaved. CancelBttn_Click reloads the sheet and then calls fillGrid, so it needs no call of its own. When a save fails, the changes stay pending and the marks already on screen are still right.

The label needs a little care. User names are free text, so I set Qt::PlainText to keep a name containing angle brackets from being read as markup. I also pass the name and the count to a single arg call, so a name containing "%2" is not expanded. Word wrap lets a list of several operators run onto a second line rather than ask for a wider window. The function finds the label by its object name, PendingNote, which keeps the class declaration unchanged.

The cost is small. Each refresh compares the pending changes with the operators in the list and with the grid's rows, and it runs only on a user action or a load. Rows are matched by the right id in column 0, so the function does not depend on how the changes are ordered. I am assuming that right ids are unique in the table, which is probably so since the sheet reads its rows by that id.

A test should toggle one cell and expect PendingNote to name the operator with (1) and column 1 of that row to be bold. Toggling the cell again should empty the label and clear the bold. A second case should toggle for two operators, switch between them, and check that the label names both while the bold follows the one on display. Save and Cancel should each leave an empty label and no bold row.

@@ -33,6 +33,41 @@
 QString cellText(bool refused)
 {
     return refused ? QStringLiteral("Not Allowed") : QString();
+}
+
+// Shows what Save would write. The PendingNote label names the operators with toggled cells and
+// how many each has, as in "Not saved yet: Ali (2), Sara (1)"; it is empty when nothing is pending.
+// The right type is bold in the rows where `shownOperator` has a toggled cell. The status cell
+// itself would not do, because an allowed right has no text to embolden.
+void showPending(QWidget* window, const RightsSheet& sheet, const QComboBox* operators,
+                 QTableWidget* grid, int shownOperator)
+{
+    const auto changes = sheet.changes();
+    QStringList parts;
+    for (int i = 0; i < operators->count(); ++i) {
+        const int userId = operators->itemData(i).toInt();
+        int cells = 0;
+        for (const RightChange& change : changes) {
+            if (change.userId == userId)
+                ++cells;
+        }
+        if (cells > 0)
+            parts << QStringLiteral("%1 (%2)").arg(operators->itemText(i), QString::number(cells));
+    }
+    auto* note = window->findChild<QLabel*>(QStringLiteral("PendingNote"));
+    note->setText(parts.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Not saved yet: %1").arg(parts.join(QStringLiteral(", "))));
+
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int rightId = grid->item(r, 0)->text().toInt();
+        bool pending = false;
+        for (const RightChange& change : changes)
+            pending = pending || (change.rightId == rightId && change.userId == shownOperator);
+        auto font = grid->item(r, 1)->font();
+        font.setBold(pending);
+        grid->item(r, 1)->setFont(font);
+    }
 }
 
 } // namespace
@@ -80,6 +115,12 @@
     layout->addLayout(pick);
     layout->addWidget(m_grid, 1);
     layout->addWidget(new QLabel(QStringLiteral("Double-click on selected right type to change right status."), this));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PendingNote"));
+    // The note holds user names, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addLayout(buttonRow({save, cancel}));
     resize(720, 560);
 
@@ -126,6 +167,7 @@
         for (int user = 2; user < 2 + kOperatorColumns; ++user)
             showCell(r, user);
     }
+    showPending(this, m_sheet, m_loginList, m_grid, m_operator);
 }
 
 void UserRights::showCell(int row, int userId)
@@ -151,6 +193,7 @@
     m_uid->setText(QString::number(id));
     for (int user = 2; user < 2 + kOperatorColumns; ++user)
         m_grid->setColumnHidden(kFirstOperatorColumn + user - 2, user != id);
+    showPending(this, m_sheet, m_loginList, m_grid, m_operator);
 }
 
 void UserRights::RightsGrid_DblClick()
@@ -160,6 +203,7 @@
     if (m_refused || row < 0 || !m_sheet.toggle(static_cast<std::size_t>(row), m_operator))
         return;
     showCell(row, m_operator);
+    showPending(this, m_sheet, m_loginList, m_grid, m_operator);
 }
 
 void UserRights::SaveBttn_Click()
@@ -178,6 +222,7 @@
     // markSaved comes only after the commit, so a throw from save or commit leaves every change
     // pending for another try.
     m_sheet.markSaved();
+    showPending(this, m_sheet, m_loginList, m_grid, m_operator);
 }
 
 void UserRights::CancelBttn_Click()
